Hovering and picking up a piece should agree with what the pointer is on. Today, when the pointer is dragged past the edge of the board, the part of a piece that hangs over that edge still counts as hovered and shows the hand, although nothing is drawn there. A click also trusts the piece found by the latest move: if the pieces have been laid out again since then, it can pick up a piece lying far from the pointer, which is then carried at a distance. Such a click should take the piece now under the pointer, or do nothing if none is there.

The hover search in DXMouseMove goes through the layers from 0 upwards, asks PointDansPiece about each piece, stores the first hit in pieceSurvolee and returns Curseur::Main. The only condition in that loop is the hit on the piece. Nothing there asks whether the point (x, y) is on the board at all.

That matters because a piece may lie partly off the board, and because DXMouseMove is documented to receive positions outside the board while the left button is held. The comment at the top of PiecePrenable already states the intended rule, that only the part of the picture over the board can be hit. The hover search does not follow it, so the two disagree about which pixels of a piece the player can reach.

Take a piece whose corner is at (-30, 60), with an opaque pixel at column 20, row 40 of its picture. A move to (-10, 100) falls exactly on that pixel. Under the present lines the loop finds the piece, pieceSurvolee gets its layer and the cursor becomes a hand, ten pixels to the left of the board. With the new lines the point fails the board test first, so pieceSurvolee is -1 and the result is Curseur::Fleche.

The second weakness is in DXClick. Once the drop case is out of the way, it only checks that pieceSurvolee is not negative and then uses that index directly. The index names a layer, not a piece, and it is only as fresh as the latest move. PositionDepart puts the seven pieces back into the classic square and deliberately leaves the pointer state alone, so a player who starts again without moving the mouse keeps an index that was computed for the previous layout.

Suppose the latest move was at (40, 60) over layer 2, and the pieces are then laid out so that the piece in layer 2 has its corner at (150, 150). The present click takes that piece, and the grab offset becomes 40 - 150 = -110 across and 60 - 150 = -90 down. The piece is then carried with its corner 110 pixels to the right of the pointer and 90 pixels below it. With the new lines the click searches again at (40, 60). If layer 0 now covers that point and has its corner at (0, 0), that piece is picked up with an offset of 40 and 60. If no piece covers the point, the click returns ResultatClic::Rien.

Both faults come from the same question being answered in two ways, so I want one helper that answers it: which layer is under this point, given how the pieces lie now. CoucheSous tests the point against the board, then walks the layers in the same ascending order as the present loop, and returns -1 when nothing is hit. The lowest piece therefore still wins where pieces overlap. DXMouseMove calls it with the new position, and DXClick calls it with sourisX and sourisY, the position of the latest move.

I considered putting the board test inside PointDansPiece instead. That function is also called on its own, and its contract speaks of the bounds and pixels of the piece's image, not of the board's edges. Narrowing it would change its answer for callers that have nothing to do with hovering. Keeping the test in the search leaves that contract alone and still brings hovering into line with PiecePrenable.

For the click, the alternative is to make whatever rearranges the pieces clear pieceSurvolee. That would spread the duty over each place that moves a piece, and it would go against PositionDepart's documented promise to leave the pointer state alone. Checking at the moment the index is used covers any such change, including one that only reorders layers. It costs one search per click, over at most seven pieces, which is no more than a pointer move already does.

I keep the early return when pieceSurvolee is negative, before the new search. In that state the latest move found nothing, or a pick-up has just reset the field, and a click there gives ResultatClic::Rien today. Searching regardless would let a second click straight after a drop pick the piece up again without any move in between. That is a different behaviour from the one at hand, and the button handling may well rely on the present one.

When the second search finds nothing, I reset pieceSurvolee to -1 before returning. Otherwise the stale layer would stay in the field and the next click would go through the same search for no reason. The remaining pick-up code, which trades the layer with the top one and records the zone to redraw, then works from the local couche, so nothing after the check reads the old index. If the pieces have not changed since the latest move and the pointer is on the board, couche equals pieceSurvolee and the pick-up is the same as before.

The grab offset still comes from the latest move, not from the place of the click. That choice is now also what makes the offset sound: the piece is searched for at the very point from which the offset is computed, so the piece is held by one of its own pixels. I extend the comment there to say so, because someone who later switches one of the two to the click position would have to switch the other as well.

Tests should pin both cases. One places a piece across the left edge, moves to an opaque pixel at a negative x and expects the arrow and no hovered layer, then moves to an opaque pixel on the board and expects the hand. The board test accepts 0 to 299 on each axis, so x = -1 and x = 300 are the useful limits. Another hovers a piece, moves the pieces without a pointer move and clicks: once with another piece under the pointer, checking the layer and offset taken, and once with bare board there, expecting ResultatClic::Rien with pieceTenue still at -1.

@@ -28,6 +28,22 @@
 int Aimanter(int v) {
     const long r = std::lround(static_cast<double>(v) / pasGrille);
     return pasGrille * static_cast<int>(std::min(r, 19L));
+}
+
+// Whether (x, y) is a pixel of the board. The pointer can go past the edges while the left
+// button is held, and a piece can hang over them, but nothing of it is drawn there.
+bool SurPlateau(int x, int y) {
+    return 0 <= x && x < tailleplateau && 0 <= y && y < tailleplateau;
+}
+
+// The layer of the piece the pointer finds at (x, y) as the pieces lie now, the lowest one
+// where they overlap, or -1 when there is none.
+int CoucheSous(const Plateau& plateau, int x, int y) {
+    if (!SurPlateau(x, y)) return -1;
+    for (int i = 0; i < plateau.nbPieces; ++i) {
+        if (PointDansPiece(plateau.pieces[static_cast<std::size_t>(i)], x, y)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,14 +115,8 @@
         DessinerZone(plateau, Union(avant, ZoneDePiece(piece)));
         return Curseur::Cache;
     }
-    plateau.pieceSurvolee = -1;
-    for (int i = 0; i < plateau.nbPieces; ++i) {
-        if (PointDansPiece(plateau.pieces[static_cast<std::size_t>(i)], x, y)) {
-            plateau.pieceSurvolee = i;
-            return Curseur::Main;
-        }
-    }
-    return Curseur::Fleche;
+    plateau.pieceSurvolee = CoucheSous(plateau, x, y);
+    return plateau.pieceSurvolee >= 0 ? Curseur::Main : Curseur::Fleche;
 }
 
 ResultatClic DXClick(Plateau& plateau) {
@@ -121,10 +131,18 @@
     }
     if (plateau.pieceSurvolee < 0) return ResultatClic::Rien;
 
+    // The pieces may have been laid out again since the latest move, and pieceSurvolee then
+    // names a layer whose piece lies elsewhere: search again at the same point.
+    const int couche = CoucheSous(plateau, plateau.sourisX, plateau.sourisY);
+    if (couche < 0) {
+        plateau.pieceSurvolee = -1;
+        return ResultatClic::Rien;
+    }
+
     // The picked piece trades layers with the top one; the others keep theirs.
     const int dessus = plateau.nbPieces - 1;
-    if (plateau.pieceSurvolee < dessus) {
-        Tpiece& survolee = plateau.pieces[static_cast<std::size_t>(plateau.pieceSurvolee)];
+    if (couche < dessus) {
+        Tpiece& survolee = plateau.pieces[static_cast<std::size_t>(couche)];
         Tpiece& haut = plateau.pieces[static_cast<std::size_t>(dessus)];
         // Only where the two traded pieces lie can the new order change a pixel.
         plateau.zoneEnAttente =
@@ -133,7 +151,8 @@
     }
     plateau.pieceTenue = dessus;
     const Tpiece& piece = plateau.pieces[static_cast<std::size_t>(dessus)];
-    // The grab offset comes from the latest move, not from where the click happened.
+    // The grab offset comes from the latest move, not from where the click happened: it is the
+    // point where the piece was just found, so the piece is held by one of its own pixels.
     plateau.priseX = plateau.sourisX - piece.x;
     plateau.priseY = plateau.sourisY - piece.y;
     plateau.pieceSurvolee = -1;
